Some window session tests pass whatever the session's start does. The start test looks at pane 0 after the page has already been drawn, and that drawing puts the start text there by itself. The check that nothing starts after the shutdown only asks whether the session still counts as shut down. The `--serial` test says that the port is opened later, once the window is up, but never looks before that moment. Make these checks depend on what the start really does, including for a session shut down before it was ever started, so that a broken start or shutdown rule fails a test.

The weakness is the same in three tests: the value that is checked is already in place before the call that is supposed to produce it. In `StartSaysPortClosedInTheLanguageOfTheRun`, `session.model().Show()` runs first, then `session.Start(kNoDevices)`, and only then is `view.panes[kStatusPaneLink]` compared. `Show` draws the page's whole start state, and pane 0's start text is part of it. The comparison therefore cannot tell whether the hub's start wrote anything.

Take the case with `chinese` true. Under the present lines `Show` leaves "未打开串口" in pane 0, and if `Start` wrote nothing at all, the check would still read "未打开串口" and pass. If pane 0 is emptied between the two calls, a silent `Start` leaves an empty string, and the comparison with "未打开串口" fails. The program as it stands passes, because the hub's start sets pane 0 itself in the language of the moment.

The shutdown check has the same flaw in a stronger form. After the shutdown it calls `session.Start(kNoDevices)` and expects `session.IsShutDown()` to be true. That says nothing about whether a hub, a worker or a port was started, because a start that ignored the shutdown would probably not clear that state either. The session used there has probably been started earlier in the same test as well, and `Start` acts only once per session. The call could then be turned away for that reason alone, without the shutdown rule being consulted.

So I want a test of its own with two cases: a session that ran before its shutdown, and one that never did. The second case is the one that isolates the rule. What a start leaves behind can be observed in two ways: the hub writes to pane 0, and the port from `--serial` is handed to the view's `RunLater`. I give the session the path "/dev/orvelo-no-such-port", forget pane 0 after the shutdown, note `LaterPending()`, and call `Start` again. The pane's history must stay empty and the amount of pending work must not change. A start that slipped through on the session that never ran would write to pane 0 and queue one more piece of work, so both checks would fail.

Checks for absence are only worth something if the same signals appear when a start does count. The case that starts first therefore also expects pane 0 to have been written and, after `RunPending`, a message about the port that failed to open. I run that pending work before the shutdown, so the test takes no position on what a postponed port opening does afterwards. I leave `IsStarted()` out, because its value after a refused start is not clearly promised.

Each of the two cases gets its own `PaneHistoryView`, declared before the session. Work queued for one session may refer to that session, and with a shared view the second case's `RunPending` could run it after the session is gone. `g_exitRequested` goes back to 0 at the end of each round, so the second session does not begin with the exit flag set. The `IsShutDown()` expectation moves into the new test, so no check is lost.

In `PaneZeroNamesTheLinkTheFramesUse` the comment says that the port is opened once the window is up, but the test calls `view.RunPending()` straight after `Start` and then looks. If `Start` opened the port directly, pane 0 would still read "port is open" and the test would pass. Asking for `Link().serialOpen` before `RunPending` settles it: it must be false there, and the existing assertion requires it to be true afterwards.

Emptying a pane has to cover both the current text in `panes` and the entries in `history`, so it belongs in `PaneHistoryView` as one small operation. Creating a fresh view would not help the first test, because `Show` and `Start` have to report to the same one. Dropping `Show` would lose the drawn page that the test begins with, so I keep it and check its text on its own before forgetting it.

@@ -39,6 +39,11 @@
         RecordingPageView::SetPaneText(pane, text);
         history[pane].push_back(text);
     }
+    // Forgets what the pane was given, so that a check sees only what is set from here on.
+    void ForgetPane(int pane) {
+        panes.at(static_cast<size_t>(pane)).clear();
+        history[pane].clear();
+    }
 };
 
 NotifyRecord hid_connect(uint8_t devices) {
@@ -77,6 +82,9 @@
     for (const auto& c : cases) {
         WindowSession session(view, Options(c.chinese), nullptr);
         session.model().Show();
+        EXPECT_EQ(view.panes[kStatusPaneLink], c.pane0) << c.chinese;
+        // The page has drawn the same text already: only what the start itself sets counts.
+        view.ForgetPane(kStatusPaneLink);
         session.Start(kNoDevices);
         EXPECT_EQ(view.panes[kStatusPaneLink], c.pane0) << c.chinese;
         EXPECT_EQ(g_isChinese.load() != 0, c.chinese);
@@ -139,9 +147,30 @@
     session.ShutDown([&] { ++hidden; });
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(g_exitRequested.load(), 1u);
-    // Nothing starts after the shutdown.
-    session.Start(kNoDevices);
-    EXPECT_TRUE(session.IsShutDown());
+}
+
+// Nothing starts after the shutdown, whether the session ran before it or not: the hub says
+// nothing in pane 0, and the port of --serial is not asked for.
+TEST_F(SessionTest, NothingStartsAfterTheShutdown) {
+    for (bool startedBefore : {false, true}) {
+        PaneHistoryView shown;
+        WindowSession session(shown, Options(false, "/dev/orvelo-no-such-port"), nullptr);
+        if (startedBefore) {
+            // A start that counts shows in both: pane 0 at once, the port once it is tried.
+            session.Start(kNoDevices);
+            EXPECT_FALSE(shown.history[kStatusPaneLink].empty());
+            shown.RunPending();
+            EXPECT_FALSE(shown.messages.empty());
+        }
+        session.ShutDown();
+        shown.ForgetPane(kStatusPaneLink);
+        const size_t later = shown.LaterPending();
+        session.Start(kNoDevices);
+        EXPECT_TRUE(session.IsShutDown());
+        EXPECT_TRUE(shown.history[kStatusPaneLink].empty()) << startedBefore;
+        EXPECT_EQ(shown.LaterPending(), later) << startedBefore;
+        g_exitRequested = 0;
+    }
 }
 
 TEST_F(SessionTest, PortNamesAreTheHubsListInItsOrder) {
@@ -232,7 +261,9 @@
         WindowSession session(view, Options(false, pty.path()), nullptr);
         session.model().Show();
         session.Start(HubOptions{.enableHid = true, .watchDevices = false});
-        // The port is opened once the window is up: after what the window runs first.
+        // The port is opened once the window is up: after what the window runs first, so not
+        // by the start itself.
+        EXPECT_FALSE(session.hub().Link().serialOpen);
         view.RunPending();
         ASSERT_EQ(view.panes[kStatusPaneLink], "port is open");
         ASSERT_TRUE(session.hub().Link().serialOpen);
